The notification code in the application object repeats itself. GetNotification and SetNotification each spell out the same four preference keys, so a typo in one of them would compile and quietly lose a setting. A local helper also turns booleans into text although the preference store already does that. In linkNotifications, the fallbacks for empty links are filled in different styles, partly before and partly after the toaster is built. Please give each key one spelling, use the store's own typed setters, and settle the fallbacks together before anything is connected. Stored keys, stored values, defaults and notification behaviour must stay as they are.

GetNotification reads four preferences by literal key: "notifyEnabled", "notifyBreakingOnly", "notifyMinInterval" and "notifyMaxPerDay". SetNotification writes the same four literals. Nothing ties the two sets together except that somebody typed them identically. If one side read "notifyMaxPerday", the code would still compile, and GetNotification would presumably answer its default of 12 whatever the user had chosen. That is the main weakness I want to remove.

The writing side also does conversion work that belongs elsewhere. boolStr maps a boolean to "true" or "false" for Prefs::Set, and the two numbers go through std::to_string at the call. Prefs already offers SetBool and SetInt, and both are thin wrappers that do exactly these conversions before they call Set. With them, SetNotification mirrors GetNotification, which already uses GetBool and GetInt. boolStr then has no purpose in this file, so it goes, together with the comment that explains it.

For the keys I add four std::string_view constants in the anonymous namespace, in the place that boolStr occupies now. GetBool, GetInt, SetBool and SetInt all take the key as a std::string_view, so no conversion is needed at the calls. The text of the keys must not change by a single character, because existing preference files hold values under those names and the page can probably set them through SetSetting as well. I leave the defaults in GetNotification, since that is the only code here that applies them. The comment in SetNotification that mentions false, true, 5 and 12 therefore stays correct.

Take SetNotification(true, false, 0, 12) as an example. Today the store receives Set("notifyEnabled", "true"), Set("notifyBreakingOnly", "false"), Set("notifyMinInterval", "0") and Set("notifyMaxPerDay", "12"). With the typed setters it receives the same four pairs in the same order, because SetBool(key, true) forwards "true" and SetInt(key, 0) forwards "0". The store rejects the gap of 0 just as before, so it keeps the previous value, as the comment in SetNotification says. The configure call comes first in both versions and is not touched.

The second piece of repetition is in linkNotifications. The fallback for cachedImageKey is written into links itself before the toaster is built. The fallback for sendToast is chosen by a conditional expression in the middle of the hook assignments, and the one for translateCopy is filled only after those assignments. To find out what an empty link means, a reader has to go through the whole function and recognise two different idioms for one idea. I move the last two up next to cachedImageKey and write them in the same form, so that links is complete before its parts are handed out.

The order needs one check. The default sendToast calls toaster_->sendToast, and with the new order that lambda is created before toaster_ is assigned. This is safe because the lambda captures only this and looks at toaster_ when a toast is actually sent, not when the lambda is made. For the same reason, a later call that replaces the toaster is picked up without any extra work. Since the order looks suspicious at first sight, I put a short comment beside it. The translateCopy fallback keeps its body and its remark about root_ unchanged.

Once every callable link has a value, the hooks can be built as one NotifyHooks value with designated initialisers, the same style that ToasterOptions already uses just above. NotifyHooks has four members, and all four are set today through separate assignments, so assigning the whole struct leaves nothing behind that used to survive a second call. The initialisers follow the declaration order of the struct, which C++20 requires: notificationCopy, toastFallback, cachedImageKey and sendToast.

Two inputs show that the wiring is equivalent. With NotificationLinks{}, the present code ends with a sendToast hook that forwards to toaster_ and a translateCopy_ that calls translateNotificationCopy under root_, and the new code ends with the same two. With only sendToast supplied, the present conditional moves the caller's function into the hook. The new code skips the fallback because links.sendToast is not empty, then moves the same function into notifyHooks_, while translateCopy_ still receives the App's own translator. toastDir is still passed through as it came, since it is a path handled by the toaster's options.

I considered a private helper on App that walks a table of the four settings, but it would need a change to the class declaration. The settings also have two different types, so such a table would be harder to read than four plain calls. Named constants are enough to make a misspelling a compile error.

No caller should notice any difference. A test should pin the round trip: after SetNotification(true, false, 0, 12), GetNotification answers enabled, not breaking only, a gap of 5 when none was stored before, and a ceiling of 12. It is also worth checking that a supplied sendToast receives the toast from NotifyTest, so that the moved fallback is shown not to override a caller's link.

@@ -40,10 +40,12 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x60, 0x18, 0x05, 0xa3, 0x60, 0x14, 0x8c, 0x02, 0x08, 0x00, 0x00, 0x04, 0x10,
     0x00, 0x01, 0xaf, 0x45, 0x88, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Notification switches are stored as the text "true" or "false" through Prefs::Set.
-const char* boolStr(bool v) {
-  return v ? "true" : "false";
-}
+// The preference keys of the notification settings, shared by GetNotification and SetNotification.
+// Stored preference files hold these names, so their text must not change.
+constexpr std::string_view kNotifyEnabledKey = "notifyEnabled";
+constexpr std::string_view kNotifyBreakingOnlyKey = "notifyBreakingOnly";
+constexpr std::string_view kNotifyMinIntervalKey = "notifyMinInterval";
+constexpr std::string_view kNotifyMaxPerDayKey = "notifyMaxPerDay";
 
 }  // namespace
 
@@ -106,26 +108,29 @@
     // Answers empty text when the picture is not in the cache.
     links.cachedImageKey = [this](const std::string& remote) { return images_->CachedKey(remote).value_or(""); };
   }
+  if (!links.translateCopy) {
+    links.translateCopy = [this](const std::string& title, const std::string& summary) {
+      // Translation runs under root_, so a cancelled App also stops notification translation.
+      translate::NotificationCopy copy = translate::translateNotificationCopy(root_, *translator_, title, summary);
+      return notify::NotificationCopy{std::move(copy.title), std::move(copy.body)};
+    };
+  }
+  // toaster_ is looked up when a toast is sent, so this may come before the toaster is built.
+  if (!links.sendToast) links.sendToast = [this](const notify::Toast& t) { return toaster_->sendToast(t); };
+
   toaster_ = std::make_unique<notify::Toaster>(notify::ToasterOptions{
       .readImage = std::move(links.readImage),
       .lang = [this] { return prefs_->Get().lang; },
       .toastDir = std::move(links.toastDir),
       .iconPath = {},
   });
-  notifyHooks_.notificationCopy = [this](const std::string& title, const std::string& summary) {
-    return notificationCopy(title, summary);
+  notifyHooks_ = notify::NotifyHooks{
+      .notificationCopy = [this](const std::string& title,
+                                 const std::string& summary) { return notificationCopy(title, summary); },
+      .toastFallback = [this] { return toastFallback(); },
+      .cachedImageKey = std::move(links.cachedImageKey),
+      .sendToast = std::move(links.sendToast),
   };
-  notifyHooks_.toastFallback = [this] { return toastFallback(); };
-  notifyHooks_.cachedImageKey = std::move(links.cachedImageKey);
-  notifyHooks_.sendToast =
-      links.sendToast ? std::move(links.sendToast) : [this](const notify::Toast& t) { return toaster_->sendToast(t); };
-  if (!links.translateCopy) {
-    links.translateCopy = [this](const std::string& title, const std::string& summary) {
-      // Translation runs under root_, so a cancelled App also stops notification translation.
-      translate::NotificationCopy copy = translate::translateNotificationCopy(root_, *translator_, title, summary);
-      return notify::NotificationCopy{std::move(copy.title), std::move(copy.body)};
-    };
-  }
   translateCopy_ = std::move(links.translateCopy);
 }
 
@@ -414,10 +419,10 @@
 
 NotifySettings App::GetNotification() const {
   NotifySettings n;
-  n.enabled = prefs_->GetBool("notifyEnabled", false);
-  n.breakingOnly = prefs_->GetBool("notifyBreakingOnly", true);
-  n.minInterval = prefs_->GetInt("notifyMinInterval", 5);
-  n.maxPerDay = prefs_->GetInt("notifyMaxPerDay", 12);
+  n.enabled = prefs_->GetBool(kNotifyEnabledKey, false);
+  n.breakingOnly = prefs_->GetBool(kNotifyBreakingOnlyKey, true);
+  n.minInterval = prefs_->GetInt(kNotifyMinIntervalKey, 5);
+  n.maxPerDay = prefs_->GetInt(kNotifyMaxPerDayKey, 12);
   return n;
 }
 
@@ -426,10 +431,10 @@
   // not stored (the store keeps its previous value).
   notifications_.configure(NotifySettings{enabled, breakingOnly, minInterval, maxPerDay});
   // Stored as text, read back by GetNotification with its defaults of false, true, 5 and 12.
-  prefs_->Set("notifyEnabled", boolStr(enabled));
-  prefs_->Set("notifyBreakingOnly", boolStr(breakingOnly));
-  prefs_->Set("notifyMinInterval", std::to_string(minInterval));
-  prefs_->Set("notifyMaxPerDay", std::to_string(maxPerDay));
+  prefs_->SetBool(kNotifyEnabledKey, enabled);
+  prefs_->SetBool(kNotifyBreakingOnlyKey, breakingOnly);
+  prefs_->SetInt(kNotifyMinIntervalKey, minInterval);
+  prefs_->SetInt(kNotifyMaxPerDayKey, maxPerDay);
 }
 
 std::string App::NotifyTest(const std::string& title, const std::string& message, const std::string& imageKey,
